tess-delay-proxy can make a server look a round trip away, but not make it look as if it sits behind a slow link: a large response arrives as fast as loopback carries it, only later. Benchmarks of transfer size therefore look better than they would over a real network. Please accept an optional third argument, KBIT-PER-SECOND, that limits each direction of each connection to that bandwidth on top of the delay, and makes a fast sender wait. It must be a whole number above 0; otherwise print an error and exit with 2. Without it, delivery should work as it does today.

The proxy models one property of a distant server, its latency. In readInto each part is stamped with Clock::now() + delay and queued, and nothing in that stamp depends on how many bytes the part holds. Two parts read at the same moment are due at the same moment, whether they carry ten bytes or 65536. The simulated path therefore has infinite bandwidth.

That matters for what such a tool is used to measure. With a one-way delay of 10 ms, a response of 1,000,000 bytes that the server writes at once is read in a burst, and its last part is due about 10 ms after it was read. On a link of 8000 kbit/s, which is 1000 bytes per millisecond, the same response needs a full second for its bytes alone. A change that halves the response size saves almost nothing through the proxy today, although it would save half a second on that link.

The stamp is the right place to add the missing part. A link can be described by one extra piece of state per direction, namely the time at which it finishes sending what it has already accepted. A new part starts at that time or at its arrival, whichever is later, occupies the link for its size divided by the bandwidth, and is due one delay after that. I keep this time in a local variable, linkFree, because each call of readInto serves one direction and is the only reader of its Pipe.

The alternative is to sleep in the writing thread after each write, in proportion to the bytes written. I reject it because the error of every sleep and the time spent in every write would add up, so the real rate would drift below the requested one. Due times computed from linkFree do not drift: a part that is written late does not move the due time of the next one. It also keeps the existing division of work, in which the reader decides when and the writer obeys.

The order of the queue needs a check, because the comment in Pipe justifies taking the front part by saying that the same delay is added to a steady clock. With a bandwidth the added time varies with the part. The property still holds, since linkFree is the maximum of its old value and the current time plus a time that is not negative, so it never goes back. The comment should state that reason instead of the old one.

The size of a part now matters too. The buffer holds 65536 bytes, and a part becomes due as a whole. At 1000 kbit/s such a part would occupy the link for about 524 ms, so its first byte would arrive as late as its last one. That would make the time to the first byte badly wrong. I therefore size the buffer from the bandwidth to hold about one millisecond of traffic, but at least 1460 bytes, roughly one Ethernet packet's payload, and at most the present 65536.

The lower bound of 1460 is deliberate. A real link also delivers a packet as a unit, so at 1000 kbit/s a full part takes 11.68 ms, much as a packet would there. Going smaller would only produce many tiny writes. A shorter read is charged only for the bytes it holds, so a small request pays little.

The reader must also not run ahead freely. If it kept reading at loopback speed, the whole transfer would pile up in parts, and the sender would see its data accepted at once. I let the reader sleep until linkFree minus 10 ms before each read. While it sleeps, the socket buffers fill and the sender eventually blocks, as it does behind a real bottleneck. Those buffers still absorb some data first, so a sender can probably finish its last writes before the bytes are delivered.

The margin of 10 ms is there because sleeps overshoot. If the reader woke only when the link became free, each late wake-up would leave the link idle and lower the rate. With the margin, a wake-up that is a few milliseconds late still finds linkFree in the future, and the next part is placed directly after the previous one. The sleep has to come before the lock is taken, because otherwise the writing thread could not take parts that are already due.

The two example parts in the existing comment show the effect. With a delay of 10 ms, parts read at 0 and 3 ms are due at 10 and 13 ms today, and they stay so without a bandwidth. If both hold 1460 bytes and the bandwidth is 1000 kbit/s, the first occupies the link until 11.68 ms and is due at 21.68 ms. The second has to wait for the first, occupies the link until 23.36 ms and is due at 33.36 ms.

Without the third argument the behaviour has to stay what it is. The bandwidth then holds 0, which stands for no limit: the transmit time is zero, the buffer keeps its 65536 bytes, and linkFree is simply the time of the last read. The stamp is again the current time plus the delay. The sleep before the read asks for a time that has already passed, so it returns at once.

For the argument I take whole kilobits per second, since bandwidths are usually quoted in bits. Integer arithmetic is enough: a part has at most 65536 bytes, and its bits times a million fit easily in a long long before the division. An absurdly large value is clamped by strtoll and gives a transmit time of zero nanoseconds, which is harmless. The limit applies to each direction of each connection separately, so parallel connections do not share it, and the usage comment has to say so.

Bad values need an answer of their own. Since 0 means no limit inside the program, text such as "fast" would parse to 0 and silently switch the limit off, and a benchmark would then report figures for the wrong link. So trailing characters, an empty string, 0 and negative numbers all lead to a message on stderr and exit status 2, the status that a wrong argument count already gives. The usage text gains the optional argument, and four values of argv become acceptable next to three.

A test should start the proxy with a small delay and a modest bandwidth, send a payload of known size, and check that it arrives intact and no sooner than its bits divided by the bandwidth plus the delay. The lower bound is the reliable one, because a busy machine can only make delivery later. It should do this in both directions, check that a run with two arguments is not slowed in that way, and check that "0", "-5" and "10x" are refused with status 2.

@@ -1,6 +1,9 @@
 // tess-delay-proxy: a TCP proxy on 127.0.0.1 that delays every byte by a fixed time in each
 // direction, so that a client on this machine meets a server as if it were a round trip away.
-// Usage: tess-delay-proxy SERVER-PORT ONE-WAY-MS
+// Usage: tess-delay-proxy SERVER-PORT ONE-WAY-MS [KBIT-PER-SECOND]
+// With KBIT-PER-SECOND (1 kbit is 1000 bits), each direction of each connection also behaves like a
+// link of that bandwidth: bytes wait for the ones before them, then take their own time to send, and
+// the delay comes on top. Connections do not share the bandwidth. Without it, only the delay applies.
 // Prints the port it listens on (an ephemeral one of 127.0.0.1), then serves until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,16 +32,54 @@
     // Guards parts and closed, which the reading thread and the writing thread share.
     std::mutex mutex;
     std::condition_variable ready;
-    // One reader adds the same delay to a steady clock, so the front part is the next one due.
+    // One reader stamps the parts, with times that never go back, so the front part is the next one
+    // due.
     std::deque<std::pair<Clock::time_point, std::string>> parts;
     // Set at end of input or on a read error; parts still queued are written first.
     bool closed = false;
 };
 
-void readInto(int from, Pipe& pipe, Clock::duration delay)
-{
-    std::vector<char> buffer(65536);
+// How fast one direction of one connection may pass bytes.
+struct Bandwidth {
+    // 0 means no limit.
+    long long kilobitsPerSecond = 0;
+
+    // How long the link is busy with this many bytes.
+    Clock::duration transmitTime(std::size_t bytes) const
+    {
+        if (kilobitsPerSecond == 0)
+            return Clock::duration::zero();
+        // Bits divided by kilobits per second are milliseconds; the factor makes them nanoseconds.
+        const long long bits = static_cast<long long>(bytes) * 8;
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(bits * 1000000 / kilobitsPerSecond));
+    }
+
+    // The most bytes to read as one part. A part is due as a whole, so under a limit it holds about
+    // a millisecond of traffic; otherwise its first byte would come as late as its last. It is never
+    // limited below 1460 bytes, about what one packet carries.
+    std::size_t partSize() const
+    {
+        if (kilobitsPerSecond == 0)
+            return 65536;
+        return static_cast<std::size_t>(std::clamp<long long>(kilobitsPerSecond / 8, 1460, 65536));
+    }
+};
+
+// How long before the link is free the next part may be read. A sleep that ends a little late then
+// leaves no gap on the link.
+constexpr std::chrono::milliseconds readAhead{10};
+
+void readInto(int from, Pipe& pipe, Clock::duration delay, Bandwidth bandwidth)
+{
+    std::vector<char> buffer(bandwidth.partSize());
+    // When the link has sent everything read so far.
+    Clock::time_point linkFree{};
     for (;;) {
+        // Under a limit, leave further bytes in the socket until the link has nearly caught up. The
+        // sender then has to wait, and the transfer does not pile up in parts. Without a limit this
+        // time has always passed. Slept without the lock, so the writer can go on.
+        std::this_thread::sleep_until(linkFree - readAhead);
         // Read without the lock, so the writer can take parts while this blocks.
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
         const std::lock_guard lock(pipe.mutex);
@@ -48,7 +90,11 @@
         }
         // Stamped on arrival, so delays overlap rather than add up: with 10 ms, parts read at 0
         // and 3 ms are due at 10 and 13 ms, not 10 and 20.
-        pipe.parts.emplace_back(Clock::now() + delay, std::string(buffer.data(), static_cast<std::size_t>(n)));
+        // Times on the link do add up: if both parts hold 1460 bytes, 1000 kbit/s takes 11.68 ms for
+        // each, so they are due at 21.68 and 33.36 ms.
+        const auto size = static_cast<std::size_t>(n);
+        linkFree = std::max(linkFree, Clock::now()) + bandwidth.transmitTime(size);
+        pipe.parts.emplace_back(linkFree + delay, std::string(buffer.data(), size));
         pipe.ready.notify_all();
     }
 }
@@ -95,7 +141,7 @@
 }
 
 // Owns `client` and runs on the connection's own thread until both directions have ended.
-void serve(int client, unsigned serverPort, Clock::duration delay)
+void serve(int client, unsigned serverPort, Clock::duration delay, Bandwidth bandwidth)
 {
     const int server = connectTo(serverPort);
     if (server < 0) {
@@ -112,9 +158,9 @@
     auto down = std::make_shared<Pipe>();
     std::thread toServer([=] { writeFrom(*up, server); });
     std::thread toClient([=] { writeFrom(*down, client); });
-    std::thread fromServer([=] { readInto(server, *down, delay); });
+    std::thread fromServer([=] { readInto(server, *down, delay, bandwidth); });
     // The fourth loop runs on this thread; the other three have their own.
-    readInto(client, *up, delay);
+    readInto(client, *up, delay, bandwidth);
     // Both sockets stay open until every loop has ended, so none uses a descriptor number already
     // given to another connection.
     fromServer.join();
@@ -128,13 +174,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tess-delay-proxy SERVER-PORT ONE-WAY-MS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tess-delay-proxy SERVER-PORT ONE-WAY-MS [KBIT-PER-SECOND]\n");
         return 2;
     }
     const unsigned serverPort = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     // Parsed as a fraction before the conversion: "0.5" gives 500 microseconds.
     const auto delay = std::chrono::microseconds(static_cast<long long>(std::strtod(argv[2], nullptr) * 1000));
+    Bandwidth bandwidth;
+    if (argc == 4) {
+        char* end = nullptr;
+        bandwidth.kilobitsPerSecond = std::strtoll(argv[3], &end, 10);
+        // Text that is no number parses as 0, which would silently mean no limit.
+        if (*end != '\0' || bandwidth.kilobitsPerSecond <= 0) {
+            std::fprintf(stderr, "tess-delay-proxy: KBIT-PER-SECOND must be a whole number above 0\n");
+            return 2;
+        }
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -155,6 +211,6 @@
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        std::thread(serve, client, serverPort, delay).detach();
-    }
-}
+        std::thread(serve, client, serverPort, delay, bandwidth).detach();
+    }
+}
